The save slot tests only make a file step fail from its first call on, and only for a new save and a delete. A save whose slot file lands but whose list does not is therefore tried only by cutting the program off, never by a step that reports failure. The cut-off test also asks only that the remaining slots can be read, so a slot holding another slot's bytes would pass. Cover failures at every call of write, sync, rename and folder sync for a new save, an overwrite, an autosave and a delete, and compare slot bytes. Also cover disks without hard links and an interrupted tidying of old inline saves.

The weak point is `FailingFiles`. Its comment promises a step that fails from the n-th call on, and it has a `calls` member, but `fail` never looks at that member. It compares the step name with `failStep` and refuses every match, so the first call of the chosen step always fails. Nothing can let one call through and refuse the next.

That matters because one save goes through the same step more than once. The store's contract is that a slot's bytes go into a block file of their own and the list is then flushed, and both are built from write, sync, rename and folder sync. When the first `write` fails, the block never lands and the list flush is probably never attempted. The more delicate state, in which the block is on disk and the list is refused, is not reached by a reported failure.

With `failStep` set to "write", the present `fail("write")` returns "no room left" on its first call. In the new form, `passing = 1` lets that call through, because `calls` is 0 and 0 is less than 1. On the second call `calls` is 1, which is not less than 1, so the call is refused and `refused` becomes true. With the default `passing = 0` the first call still fails, so `AFailedFlushLeavesTheListAsOnDisk` gets the same behaviour as before.

I do not want to hard-code how many calls each step gets. That would tie the tests to the internals of `LocalStore` and would silently miss a call added later. The cut-off test already has a good pattern: it raises the count until a run finishes untouched. The new sweep does the same with `passing`, and it stops at the first run in which `refused` stays false. That last run also covers the change with no failure at all.

The second weakness is what gets compared. The cut-off test asks for at least two rows and checks that each one reads. Take a delete of slot 1 from saves 0, 1 and 2, where slot 1 holds the byte 1 and slot 2 holds the byte 2. The right result is slot 1 holding 2 and slot 0 holding 1, 2. If slot 1 came out still holding 1, there would be two readable rows and the present check would pass. For a player that would be the wrong game under a familiar number.

So I want one value that says everything about a store: slot numbers in the order of the load list, each with its bytes. `contents` builds that, and it reports any slot that does not read while it does so. `onDisk` does the same through a newly opened store. Replacing the row count and the readability loop with a comparison of `contents` loses nothing, because both permitted states have at least two slots and every slot is still read.

The permitted states are simple to name. After an interrupted change the list is either `three`, the state before, or the state the change was meant to produce. The four changes therefore move out of the cut-off test into `changes()`, each with its expected result, and both sweeps share them. Each action now returns its `StoreStatus`, which the failure sweep needs and the cut-off test can ignore.

The failure sweep asks for more than the cut-off one, since the program is still running. The memory of the open store must match the disk, which is what the slot functions promise the player. If the action reports success, the contents must be those after the change. If it reports failure, the listener must have been told. For write, sync and rename the contents must then be `three`, because those steps come before the new list is in place.

Folder sync is the exception. It runs after the rename, so a failure there can be reported although the new list is already the one on disk. For "syncDir" I accept either whole state, but still insist that memory and disk agree. Expecting a fixed list there would pin down an accident of ordering rather than a promise.

I do not assert that a failure after the first call always makes the action fail. Some later call may belong to cleaning up a replaced block, and a refusal there probably need not undo a save that has landed. The first call of each step is different, so for `passing` 0 the sweep requires a failed status. Leftover block files are compared after `tidy` on a new store, as the cut-off test does, because removing them at the next start is its documented job.

A player who sees the storage message will free some space and try again. When the failed change left `three` in place, the sweep clears `failStep` and runs the same action on the same open store. It must succeed and give the expected contents on disk. This catches a rollback that looks right but leaves the store unable to save until it is opened again.

Hard links need a separate test, since refusing them is not a failure. The store is documented to make its backup by a link or, where that is refused, by a copy. With `failStep` set to "link", each change must succeed, and damaging the main file must bring up the backup. Slot 2 is the telling one: the backup left by the three starting saves dates from before slot 2 was written, so finding byte 2 there shows that this flush made a new backup. None of the four changes drops the file that the backup names for slot 2.

Tidying rewrites old inline saves into files, and it touches every save at once, so an interruption there deserves the same care. `CutFiles` fits this better than a reported failure, because `tidy` returns nothing and runs at start. After each cut the bytes on disk must be unchanged, whether they still sit in the list or already in blocks. A second, uninterrupted `tidy` must then give exactly three block files, all named by the list, with the same contents.

The sweeps need an empty directory for each run, and three tests repeat the lines for that. I move them into `emptyDir`, which the constructor calls as well, and `saveThree` builds the common starting point on top of it through the normal file layer. The cost is more file syncs in this suite, which I accept because every run is a small store with a few bytes per slot. No production code has to change, and the expectations follow from what the store and the slot functions already promise.

@@ -20,12 +20,18 @@
 // The real file layer, with one step made to fail from the n-th call on.
 struct FailingFiles : rt::PosixStoreFiles {
     std::string failStep;
+    // How many calls of that step go through before the first one fails.
+    int passing = 0;
     int calls = 0;
-    // Fails each call of the step named in failStep for as long as it is set; other steps go
-    // through. Until a test sets it, no step matches and the store works normally.
+    // Whether any call has failed yet; a sweep over `passing` ends when none does.
+    bool refused = false;
+    // Fails the calls of the step named in failStep, after the first `passing` of them, for as
+    // long as it is set; other steps go through and are not counted. Until a test sets it, no
+    // step matches and the store works normally.
     rt::Status fail(const std::string& step) {
-        if (step == failStep) return rt::Status::failure("no room left");
-        return rt::Status{};
+        if (step != failStep || calls++ < passing) return rt::Status{};
+        refused = true;
+        return rt::Status::failure("no room left");
     }
     rt::Status write(const std::string& p, std::span<const std::uint8_t> b) override {
         auto s = fail("write");
@@ -40,6 +46,11 @@
     rt::Status rename(const std::string& f, const std::string& t) override {
         auto s = fail("rename");
         return s.ok ? PosixStoreFiles::rename(f, t) : s;
+    }
+    // Failing this one stands for a file system without hard links.
+    rt::Status link(const std::string& f, const std::string& t) override {
+        auto s = fail("link");
+        return s.ok ? PosixStoreFiles::link(f, t) : s;
     }
     rt::Status syncDir(const std::string& d) override {
         auto s = fail("syncDir");
@@ -110,7 +121,9 @@
 class SlotStore : public ::testing::Test {
 protected:
     path dir = path(Q2_TEST_OUT) / "slots" / ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    SlotStore() {
+    SlotStore() { emptyDir(); }
+    // For tests that go through several cases, each of which needs a disk without saves.
+    void emptyDir() {
         std::error_code ec;
         shellfx::fs::remove_all(dir, ec);
         shellfx::fs::create_directories(dir);
@@ -128,6 +141,53 @@
     // reached the disk and not what the first holds in memory.
     rt::LocalStore open(std::shared_ptr<rt::StoreFiles> files = nullptr) {
         return rt::LocalStore("savedData", dir.string(), std::move(files));
+    }
+    // Each slot's number and bytes, in the order of the load list: all that a player could tell
+    // two stores apart by, short of the names and times.
+    using Contents = std::vector<std::pair<int, rt::Bytes>>;
+    static Contents contents(rt::LocalStore& s) {
+        Contents out;
+        // Load mode has no new-save row, so every row has a slot number.
+        for (const auto& r : slots::rows(s, false)) {
+            auto held = slots::bytes(s, *r.slot);
+            EXPECT_TRUE(held.ok) << "slot " << *r.slot << " still reads: " << held.error;
+            out.emplace_back(*r.slot, held.value);
+        }
+        return out;
+    }
+    Contents onDisk() {
+        auto s = open();
+        return contents(s);
+    }
+    // What saveThree leaves: the autosave and the manual saves 1 and 2. It goes through the normal
+    // file layer, so no step of it can fail or be cut.
+    const Contents three = {{2, {2}}, {1, {1}}, {0, {1, 2}}};
+    void saveThree() {
+        emptyDir();
+        auto s = open();
+        s.set("saves", rt::Value::array());
+        fill(s, {0, 1, 2});
+    }
+    // Every kind of change to the list, with what `three` becomes when it goes through.
+    struct Change {
+        const char* what;
+        std::function<rt::StoreStatus(rt::LocalStore&)> act;
+        Contents after;
+    };
+    static std::vector<Change> changes() {
+        return {
+            {"a new save",
+             [](auto& s) { return slots::write(s, slots::newSlotNumber(s), "new", 10, {7, 7}); },
+             {{3, {7, 7}}, {2, {2}}, {1, {1}}, {0, {1, 2}}}},
+            {"an overwrite",
+             [](auto& s) { return slots::write(s, 1, "again", 10, {8, 8}); },
+             {{1, {8, 8}}, {2, {2}}, {0, {1, 2}}}},
+            {"an autosave",
+             [](auto& s) { return slots::writeAutoSave(s, {9, 9}, 10); },
+             {{0, {9, 9}}, {2, {2}}, {1, {1}}}},
+            // Slot 2 moves down to 1 and takes its bytes along.
+            {"a delete", [](auto& s) { return slots::remove(s, 1); }, {{1, {2}}, {0, {1, 2}}}},
+        };
     }
     // Writes manual or auto saves at times 1, 2, ... in order.
     static void fill(rt::LocalStore& s, const std::vector<int>& slotNumbers) {
@@ -193,11 +253,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::error_code ec;
-        // The fixture empties the directory once per test, so each further case has to do it
-        // again.
-        shellfx::fs::remove_all(dir, ec);
-        shellfx::fs::create_directories(dir);
+        emptyDir();
         {
             // This store is gone at the end of the block, before the last check opens its own.
             auto s = open();
@@ -275,9 +331,7 @@
     for (const char* step : {"write", "sync", "rename", "syncDir"}) {
         for (bool deleting : {false, true}) {
             SCOPED_TRACE(std::string(step) + (deleting ? " after a delete" : " after a save"));
-            std::error_code ec;
-            shellfx::fs::remove_all(dir, ec);
-            shellfx::fs::create_directories(dir);
+            emptyDir();
             auto files = std::make_shared<FailingFiles>();
             auto s = open(files);
             s.set("saves", rt::Value::array());
@@ -305,40 +359,83 @@
     }
 }
 
+TEST_F(SlotStore, AStepFailingAtAnyCallLeavesOneWholeList) {
+    for (const auto& c : changes()) {
+        for (const char* step : {"write", "sync", "rename", "syncDir"}) {
+            bool refused = true;
+            // A save takes each step for its slot file and again for the list. Letting one more
+            // call through each time reaches them all; the last run is one without a failure.
+            for (int passing = 0; refused; ++passing) {
+                SCOPED_TRACE(std::string(c.what) + ", " + step + " failing after " + std::to_string(passing) +
+                             " calls");
+                saveThree();
+                auto files = std::make_shared<FailingFiles>();
+                auto s = open(files);
+                files->failStep = step;
+                files->passing = passing;
+                bool told = false;
+                s.onStatus = [&](const rt::StoreStatus& st) { told = told || !st.ok; };
+                const auto status = c.act(s);
+                refused = files->refused;
+                if (passing == 0) {
+                    EXPECT_FALSE(status.ok) << "no change does without this step";
+                }
+                const auto held = contents(s);
+                EXPECT_EQ(held, onDisk()) << "the player sees what is on disk";
+                if (status.ok) {
+                    EXPECT_EQ(held, c.after);
+                } else {
+                    EXPECT_TRUE(told) << "the store's listener shows the message";
+                    // The folder is synced after the rename, when the new list may already stand.
+                    if (std::string(step) == "syncDir") {
+                        EXPECT_TRUE(held == three || held == c.after) << ::testing::PrintToString(held);
+                    } else {
+                        EXPECT_EQ(held, three);
+                    }
+                }
+                auto next = open();
+                slots::tidy(next);
+                EXPECT_EQ(blockFiles(), referencedBlocks(next));
+                // The player makes room and tries again, without leaving the game.
+                files->failStep.clear();
+                if (held == three) {
+                    EXPECT_TRUE(c.act(s).ok) << "with room again the same change goes through";
+                    EXPECT_EQ(onDisk(), c.after);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(SlotStore, WithoutHardLinksAChangeStillLandsAndLeavesABackup) {
+    for (const auto& c : changes()) {
+        SCOPED_TRACE(c.what);
+        saveThree();
+        {
+            auto files = std::make_shared<FailingFiles>();
+            auto s = open(files);
+            files->failStep = "link";
+            EXPECT_TRUE(c.act(s).ok) << "the backup is copied instead";
+            EXPECT_TRUE(files->refused) << "a link was asked for first";
+        }
+        EXPECT_EQ(onDisk(), c.after);
+        std::ofstream(dir / "savedData.store", std::ios::trunc) << "damaged";
+        auto s = open();
+        EXPECT_EQ(s.origin(), rt::StoreOrigin::Backup);
+        // The backup from saveThree is older than slot 2, so reading it here shows that the change
+        // made a new one. No change drops the file that held slot 2.
+        EXPECT_EQ(slots::bytes(s, 2).value, (rt::Bytes{2}));
+    }
+}
+
 TEST_F(SlotStore, ASaveCutOffAtAnyStepLeavesNoUnnamedFileAfterTheNextStart) {
-    const struct {
-        const char* what;
-        std::function<void(rt::LocalStore&)> act;
-    } cases[] = {
-        {"a new save",
-         [](auto& s) {
-             slots::write(s, slots::newSlotNumber(s), "new", 10, {7, 7});
-         }},
-        {"an overwrite",
-         [](auto& s) {
-             slots::write(s, 1, "again", 10, {8, 8});
-         }},
-        {"an autosave",
-         [](auto& s) {
-             slots::writeAutoSave(s, {9, 9}, 10);
-         }},
-        {"a delete", [](auto& s) { slots::remove(s, 1); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : changes()) {
         bool finished = false;
         // Cuts after 0, 1, 2 and more calls until the action runs through. Each point is tried
         // without knowing how many calls an action takes, and the uncut run is checked as well.
         for (int steps = 0; !finished; ++steps) {
             SCOPED_TRACE(std::string(c.what) + " cut off after " + std::to_string(steps) + " steps");
-            std::error_code ec;
-            shellfx::fs::remove_all(dir, ec);
-            shellfx::fs::create_directories(dir);
-            {
-                // Set up through the normal file layer, so these saves cannot be cut.
-                auto s = open();
-                s.set("saves", rt::Value::array());
-                fill(s, {0, 1, 2});
-            }
+            saveThree();
             auto files = std::make_shared<CutFiles>();
             {
                 auto s = open(files);
@@ -355,10 +452,13 @@
             // counts on tidy to have dropped it.
             slots::tidy(next);
             EXPECT_EQ(blockFiles(), referencedBlocks(next));
-            const auto shown = numbers(slots::rows(next, false));
-            // Three slots were there and the delete may take one; the others must all survive.
-            EXPECT_GE(shown.size(), 2u);
-            for (int n : shown) EXPECT_TRUE(slots::bytes(next, n).ok) << "slot " << n << " still reads";
+            // Either the change never happened or it is complete, down to the bytes of each slot.
+            const auto held = contents(next);
+            if (finished) {
+                EXPECT_EQ(held, c.after);
+            } else {
+                EXPECT_TRUE(held == three || held == c.after) << ::testing::PrintToString(held);
+            }
         }
     }
 }
@@ -393,6 +493,39 @@
         EXPECT_EQ(after[i].time, before[i].time);
         // The first byte is the slot number, so contents swapped between slots would show.
         EXPECT_EQ(slots::bytes(reopened, *after[i].slot).value, (rt::Bytes{std::uint8_t(*after[i].slot), 9}));
+    }
+}
+
+TEST_F(SlotStore, ATidyingCutOffAtAnyStepLosesNoSave) {
+    // Slot 2 is a hole, as in the test above.
+    const Contents kept = {{3, {6}}, {1, {4, 5}}, {0, {1, 2}}};
+    bool finished = false;
+    for (int steps = 0; !finished; ++steps) {
+        SCOPED_TRACE("cut off after " + std::to_string(steps) + " steps");
+        emptyDir();
+        {
+            auto s = open();
+            rt::Value list = rt::Value::array();
+            // The time grows with the slot number, so the rows come in the order of `kept`.
+            for (const auto& [n, held] : kept)
+                list.set(std::size_t(n), shellfx::inlineSlot("old " + std::to_string(n), rt::Value::date(n + 1), held));
+            s.set("saves", list);
+            ASSERT_TRUE(s.flush().ok);
+        }
+        auto files = std::make_shared<CutFiles>();
+        {
+            auto s = open(files);
+            files->steps = steps;
+            slots::tidy(s);
+        }
+        finished = !files->cut;
+        EXPECT_EQ(onDisk(), kept) << "wherever the bytes are by now";
+        // The next start finishes the work and clears up after the one cut off.
+        auto next = open();
+        slots::tidy(next);
+        EXPECT_EQ(blockFiles().size(), 3u);
+        EXPECT_EQ(blockFiles(), referencedBlocks(next));
+        EXPECT_EQ(onDisk(), kept);
     }
 }
 
